Simplify how the account centre page decides what it displays. Redrawing the table currently works out the wording, tooltip and colour of the login and proxy cells in the middle of the widget code, so those rules are hard to read and easy to break. The list of group names is also converted from the store in three places, and the re-read button's busy and ready looks are set by hand in three more. Each of these should be stated once. This is a pure cleanup: texts, tooltips, colours, filter behaviour and button states must stay exactly as they are.

The loop in refresh_account_table does two jobs at once. It creates table items, and it also decides what the login and proxy columns mean for an account. The proxy part alone declares proxy_text, proxy_tip and proxy_red as mutable locals and fills them in across three branches, and only afterwards turns them into an item. Whoever wants to know what a deleted proxy looks like has to read through the drawing code to find out.

The login column has the same shape with less structure. The text comes from login_text, the colour from a nested conditional inside setForeground, and the tooltip from a separate fallback, so the status is converted and compared with LOGGED_IN twice in the loop and once more inside login_text. Both columns finally do the same thing: create a read-only item, set its tooltip, and set a foreground only if the state calls for one. That common ending is what I want to write once.

I therefore introduce a small value type, StateCell, holding text, tip and colour, and one function, state_item, that turns it into a QTableWidgetItem. An empty colour means that no foreground is set. That matters because a normal login and a healthy proxy currently get no setForeground call at all, and giving them an explicit default colour could override whatever the table's style provides.

login_cell then answers the whole question for one account. It keeps calling login_text for the wording, because that function already has the right rule and there is no reason to restate it. For a status of 检测未完成 with the detail 超时, the present loop shows 检测未完成：超时, sets the tooltip to 超时 and uses AMBER. The new function returns exactly those three values, and state_item applies them.

The other login cases come out the same as well. A status equal to LOGGED_IN with no detail shows the bare status, has the tooltip 创作者中心发布页可访问 and no colour. With a detail, the tooltip is that detail and the text is still the bare status. Any other status without a detail uses the status itself as its tooltip and is RED, unless it is 检测未完成, which is AMBER.

For proxies I reorder the branches so that each outcome returns as soon as it is known. The present lambda tests that proxy_id is not empty for every record, and the later else-if tests it again. In proxy_cell the empty id is handled first and returns 本机直连, so the search only ever runs with a real id. The protection the old comment describes, that a record without an id must not match an account without a proxy, still holds, because that account never reaches the search.

Take an id whose record has region 上海, a blank last_ip and host h1. The present lines build 上海 · h1, use the record's status_detail as the tooltip and colour it red only if its status is 检测失败. proxy_cell produces the same text through the same trimmed fallbacks, and the same tooltip and colour. With region, last_ip and host all blank, both give 未识别地区 · —. An id without a matching record gives 代理已删除 in RED in both.

I pass the vector of proxies and the resolved id into proxy_cell and do not hand it the store. The loop calls store_.effective_proxy_id(a) for each row today, and it still does. The function itself then depends only on plain values, which keeps the store out of the display rules and leaves the single read of the proxies where it is.

The group names are the second repetition. batch_set_account_group and add_account each build a QStringList from store_.groups() with the same loop, and refresh_accounts converts every name inside its own loop for addItem and, as long as found is still false, a second time for the comparison with remembered. A helper, group_names, does the conversion once, and all three callers take its result. add_account needs a non-const copy, since it may move the filtered group to the front, while the other two can hold theirs as const.

In refresh_accounts this also lets the found flag go. The box gets ALL_ACCOUNTS first and then the stored names in store order, through addItems. The remembered choice is restored if the list contains it, and otherwise the box falls back to ALL_ACCOUNTS. When remembered is already ALL_ACCOUNTS, both arms select the same text, so the special start value of found has no work left to do. With 甲组 chosen and then deleted, the old flag stays false and contains returns false, so both versions land on 全部账号.

The signal blocker has to keep covering the clear, the refill and the restored selection, because its comment explains that these would otherwise run account_filter_changed and reset the paging. I leave that scope as it is, and the single refresh_account_table call still comes after it.

The third repetition is the re-read button. Starting a reading disables it and sets 正在读取…, and both account_info_read_finished and account_info_read_failed enable it and restore REREAD_LABEL. If one of the endings drifted from the other, the button could stay disabled or keep the wrong label. show_reread_state holds both looks side by side. The reread_running_ assignment stays in the member functions, next to the call, because it is a private member and it is the actual guard, whereas the button only displays it.

I considered private member functions for all of this, but they would need declarations in the class header, and none of these helpers needs access to the page's private state. Free functions in the existing anonymous namespace fit beside q and login_text, and they leave the public interface of AccountCentrePage alone. I also leave the repeated warning boxes in batch_set_account_group as they are. The two try blocks are probably separate on purpose, since merging them could also catch failures from whatever runs between them, and that would change behaviour.

No result should differ, so the existing tests of the page should hold without modification. If anyone adds coverage, the useful checks are on the built table: text, tooltip and foreground in column 5 for a normal login, for 检测未完成 and for another status, each with and without a detail, and in column 6 for a direct connection, a missing record and a failed check. One further check would delete the filtered group and expect the box to show 全部账号, and another would expect the button to be enabled with its normal label after both a successful and a failed reading.

@@ -53,6 +53,69 @@
     QString text = q(a.status);
     if (text != LOGGED_IN && !a.status_detail.empty()) text += QStringLiteral("：") + q(a.status_detail);
     return text;
+}
+
+// What a cell that reports a state shows. An empty colour keeps the table's own text colour.
+struct StateCell {
+    QString text;
+    QString tip;
+    QString colour;
+};
+
+QTableWidgetItem* state_item(const StateCell& cell) {
+    auto* item = read_only_item(cell.text);
+    item->setToolTip(cell.tip);
+    if (!cell.colour.isEmpty()) item->setForeground(QColor(cell.colour));
+    return item;
+}
+
+// The tooltip is the stored detail; without one it says what a normal login means, or repeats any
+// other status. An unfinished check is amber, since the login may still be good; every other status
+// except a normal login is red.
+StateCell login_cell(const Account& a) {
+    const QString status = q(a.status);
+    StateCell cell{login_text(a), q(a.status_detail), QString()};
+    if (status == LOGGED_IN) {
+        if (cell.tip.isEmpty()) cell.tip = QStringLiteral("创作者中心发布页可访问");
+        return cell;
+    }
+    if (cell.tip.isEmpty()) cell.tip = status;
+    cell.colour = status == QStringLiteral("检测未完成") ? AMBER : RED;
+    return cell;
+}
+
+// Three outcomes: there is no id and the connection is direct, an id is set but its record is gone,
+// or the record is found. The empty id returns before the search, so a record without an id cannot
+// match an account without a proxy.
+StateCell proxy_cell(const std::vector<ProxyEndpoint>& proxies, const std::string& proxy_id) {
+    if (proxy_id.empty())
+        return {QStringLiteral("本机直连"), QStringLiteral("当前账号分组使用本机直连"), QString()};
+    const auto found = std::find_if(proxies.begin(), proxies.end(),
+                                    [&](const ProxyEndpoint& p) { return p.proxy_id == proxy_id; });
+    if (found == proxies.end())
+        return {QStringLiteral("代理已删除"), QStringLiteral("分组原代理记录已不存在"), RED};
+    // The address falls back from the last seen IP to the host, then to a dash. Region 上海 with no
+    // IP and host h1 gives 上海 · h1; with all three blank it is 未识别地区 · —.
+    QString location = q(trim(found->region));
+    if (location.isEmpty()) location = QStringLiteral("未识别地区");
+    QString ip = q(trim(found->last_ip));
+    if (ip.isEmpty()) ip = q(trim(found->host));
+    if (ip.isEmpty()) ip = QStringLiteral("—");
+    return {location + QStringLiteral(" · ") + ip, q(found->status_detail),
+            found->status == "检测失败" ? RED : QString()};
+}
+
+// The stored groups in store order, as the boxes and dialogs take them.
+QStringList group_names(JsonStore& store) {
+    QStringList names;
+    for (const auto& g : store.groups()) names << q(g);
+    return names;
+}
+
+// Both looks of the re-read button: off with a progress label during a reading, ready otherwise.
+void show_reread_state(QPushButton* button, bool running) {
+    button->setEnabled(!running);
+    button->setText(running ? QStringLiteral("正在读取…") : REREAD_LABEL);
 }
 
 }  // namespace
@@ -99,7 +162,7 @@
 // Rebuilds the filter box from the stored groups and keeps the chosen one if it still exists. With
 // 甲组 chosen and then deleted, the box falls back to 全部账号.
 void AccountCentrePage::refresh_accounts() {
-    const auto groups = store_.groups();
+    const QStringList groups = group_names(store_);
     const QString remembered = account_group->currentText();
     {
         // Clearing and refilling changes the current text, which would run account_filter_changed
@@ -108,12 +171,8 @@
         QSignalBlocker block(account_group);
         account_group->clear();
         account_group->addItem(ALL_ACCOUNTS);
-        bool found = remembered == ALL_ACCOUNTS;
-        for (const auto& g : groups) {
-            account_group->addItem(q(g));
-            found = found || q(g) == remembered;
-        }
-        account_group->setCurrentText(found ? remembered : ALL_ACCOUNTS);
+        account_group->addItems(groups);
+        account_group->setCurrentText(groups.contains(remembered) ? remembered : ALL_ACCOUNTS);
     }
     refresh_account_table();
 }
@@ -166,48 +225,8 @@
         account_table->setItem(r, 3, read_only_item(q(a.followers)));
         account_table->setItem(r, 4, read_only_item(q(a.group)));
 
-        auto* login = read_only_item(login_text(a));
-        // An unfinished check is amber, since the login may still be good; every other status
-        // except a normal login is red.
-        if (q(a.status) != LOGGED_IN) login->setForeground(QColor(q(a.status) == QStringLiteral("检测未完成") ? AMBER : RED));
-        QString login_tip = q(a.status_detail);
-        if (login_tip.isEmpty())
-            login_tip = q(a.status) == LOGGED_IN ? QStringLiteral("创作者中心发布页可访问") : q(a.status);
-        login->setToolTip(login_tip);
-        account_table->setItem(r, 5, login);
-
-        const std::string proxy_id = store_.effective_proxy_id(a);
-        // Three outcomes follow: a record is found, an id is set but its record is gone, or there
-        // is no id and the connection is direct. Testing for an empty id keeps a record without an
-        // id from matching an account without a proxy.
-        const auto found = std::find_if(proxies.begin(), proxies.end(),
-                                        [&](const ProxyEndpoint& p) { return !proxy_id.empty() && p.proxy_id == proxy_id; });
-        QString proxy_text;
-        QString proxy_tip;
-        bool proxy_red = false;
-        if (found != proxies.end()) {
-            // The address falls back from the last seen IP to the host, then to a dash. Region 上海
-            // with no IP and host h1 gives 上海 · h1; with all three blank it is 未识别地区 · —.
-            QString location = q(trim(found->region));
-            if (location.isEmpty()) location = QStringLiteral("未识别地区");
-            QString ip = q(trim(found->last_ip));
-            if (ip.isEmpty()) ip = q(trim(found->host));
-            if (ip.isEmpty()) ip = QStringLiteral("—");
-            proxy_text = location + QStringLiteral(" · ") + ip;
-            proxy_tip = q(found->status_detail);
-            proxy_red = found->status == "检测失败";
-        } else if (!proxy_id.empty()) {
-            proxy_text = QStringLiteral("代理已删除");
-            proxy_tip = QStringLiteral("分组原代理记录已不存在");
-            proxy_red = true;
-        } else {
-            proxy_text = QStringLiteral("本机直连");
-            proxy_tip = QStringLiteral("当前账号分组使用本机直连");
-        }
-        auto* proxy = read_only_item(proxy_text);
-        proxy->setToolTip(proxy_tip);
-        if (proxy_red) proxy->setForeground(QColor(RED));
-        account_table->setItem(r, 6, proxy);
+        account_table->setItem(r, 5, state_item(login_cell(a)));
+        account_table->setItem(r, 6, state_item(proxy_cell(proxies, store_.effective_proxy_id(a))));
         account_table->setItem(r, 7, read_only_item(QString::number(a.port)));
         // toggle_all_account_checks reads the folder back from this cell, so it must stay filled
         // even while the narrow layout hides the column.
@@ -291,8 +310,7 @@
                                QStringLiteral("请先勾选需要重新设置分组的账号。"));
         return;
     }
-    QStringList groups;
-    for (const auto& g : store_.groups()) groups << q(g);
+    const QStringList groups = group_names(store_);
     // Offers the filtered group as the starting choice, but only while the store still has it.
     const QString current = groups.contains(filter_group()) ? filter_group() : QString();
     BatchGroupDialog dialog(groups, static_cast<int>(account_selected_profiles.size()), current, dialog_parent());
@@ -341,8 +359,7 @@
 }
 
 void AccountCentrePage::add_account() {
-    QStringList groups;
-    for (const auto& g : store_.groups()) groups << q(g);
+    QStringList groups = group_names(store_);
     const QString front = filter_group();
     // Moves the filtered group to the front: with B on view, A, B, C becomes B, A, C. A group
     // missing from the store is not added, because removeAll then returns 0.
@@ -437,8 +454,7 @@
         return;
     }
     reread_running_ = true;
-    reread_account_btn->setEnabled(false);
-    reread_account_btn->setText(QStringLiteral("正在读取…"));
+    show_reread_state(reread_account_btn, true);
     // The task gets its own copies of the function and the account, so it does not reach into the
     // page while running. With page_ as receiver, neither handler is called once the page widget
     // is gone.
@@ -453,8 +469,7 @@
 // already up to date behind it.
 void AccountCentrePage::account_info_read_finished(const Account& account) {
     reread_running_ = false;
-    reread_account_btn->setEnabled(true);
-    reread_account_btn->setText(REREAD_LABEL);
+    show_reread_state(reread_account_btn, false);
     refresh_accounts();
     prompter().information(dialog_parent(), QStringLiteral("读取完成"),
                            QStringLiteral("快手昵称：%1\n快手号：%2\n粉丝：%3")
@@ -465,8 +480,7 @@
 // The table is not redrawn.
 void AccountCentrePage::account_info_read_failed(const QString& message) {
     reread_running_ = false;
-    reread_account_btn->setEnabled(true);
-    reread_account_btn->setText(REREAD_LABEL);
+    show_reread_state(reread_account_btn, false);
     prompter().warning(dialog_parent(), QStringLiteral("读取失败"),
                        message + QStringLiteral("\n\n现有创作者中心页面不会被刷新或关闭。请确认页面已完全加载后再重试。"));
 }
